The table-driven tests for saving lines and asking for a file name make the reader do extra work. The expected bytes of a save are doubled in the table, a different way from row to row, and the byte order mark is mixed into one of them. The dialog rows hold a %1 placeholder that the test fills in at several points, and each test that needs a temporary folder makes its own. The rows should state plain values and the folder should be set up once, with every existing check kept. A folder that cannot be created should fail the run clearly at the start.

The tables here describe two things, the bytes a save leaves in a file and the conversation with the save dialog. In both, the rows carry work that belongs to the test body. The checks themselves are sound, so I want the same expectations in a form that can be read directly.

In writes_data the expected column holds the contents after two saves, because writes calls WriteLinesToFile twice on the same path. The doubling is spelled three ways: rows01 + rows01 in the first row, repeated(2) on the byte array in the second, and repeated(2) on the QString inside utf16le in the third. The fourth row simply writes two CR LF pairs and needs a comment to explain that they come from two saves.

The UTF-16 row also puts the byte order mark in front of its text by hand. That is right, since the mark belongs only at the start of a new file, but it is a rule about the file and not about the rows being saved. Anyone adding another UTF-16 row has to remember both the mark and the doubling.

I therefore let the column describe one save, without the mark, and name it saved. The body then builds the expected file: it repeats saved as often as it has saved, and prepends the two bytes 0xFF 0xFE when unicode is true. One constant, saves, drives both the loop and the repetition, so the two cannot drift apart.

Take the row for the missing euro sign. At present its value is "? 5\r\n\r\n" repeated twice, which is 14 bytes. Afterwards the row holds the 7 bytes of one save, and the body doubles them to the same 14. The row with firstRow 2 and lastRow 1 goes from "\r\n\r\n" to "\r\n", which is exactly the one empty line its name promises, and the comparison still sees four bytes.

I considered making the column a QString and letting the body encode it for both formats. That would be shorter still, but the Latin-1 expectation would then come from toLatin1 instead of from the literal 0xE9 and the literal question mark. Those bytes are the point of the Latin-1 rows, so I keep them as a QByteArray. The UTF-16 row keeps using utf16le, as it does now.

The second table has a different problem. Its paths depend on a temporary folder that is created inside askSaveFileName, so the data function cannot know them and writes %1 instead. The body then needs the lambda in, which it applies to defaultName, to each typed name, to result and, in a separate loop, to each warning. Forgetting one of these calls would give a confusing failure with a literal %1 in it.

The placeholder exists only because the folder appears too late. Creating a fresh folder in init would not help, because the test library calls a data function before it calls init for the first row. A QTemporaryDir that is a plain member of the test class is there from construction, so the data functions can call mDir.filePath themselves. With a folder at /tmp/t, the typed name "%1/missing/x" becomes /tmp/t/missing/x through the lambda today, and mDir.filePath(u"missing/x"_s) gives the same string directly.

The warning about the missing folder still has a %1 in its literal, but that is now an ordinary arg call completed on the same line. The other warning, about "*.txt" being a pattern, contains no path and stays as it is. The empty QString that closes each non-empty warning list also stays, because it checks that the accepted name raises no message box.

Sharing one folder brings one real risk, namely files left over from an earlier test or row. It matters most in writes, where each row uses saved.txt and WriteLinesToFile appends. Without a clean start, the second row would find the bytes of the first in front of its own, and the UTF-16 row would get no byte order mark because the file would not be new. So init deletes every file in mDir in addition to clearing mReports, and it runs before every row.

Deleting files is enough, since these tests create no subfolders. The missing folder has to stay missing both for the failed save to missing/out.txt and for the refused dialog name, and nothing in either test creates it. I prefer this to removing and recreating the whole folder, which would give up the permissions that QTemporaryDir sets on it. If a file cannot be deleted, init fails and names that file, which is better than letting stale bytes show up as a wrong comparison.

A single folder also gives a single place to check that it exists. At present none of the tests that make a QTemporaryDir asks whether it is valid. filePath on an invalid one returns an empty string, and WriteLinesToFile does nothing without a file name, so writes would fail with a misleading byte comparison. A QVERIFY2 on isValid in initTestCase reports the library's own error text and stops the run there.

For the error test, only the origin of the two paths changes. It still saves first to a path in a folder that does not exist and then to good.txt, and the comparisons of ErrorNumber and ErrorDescription are untouched. In askSaveFileName, old.txt is still created by the test before the dialog opens, so the row that accepts an existing file has the same starting point as before. The dialog object is kept between calls by FileSystem(), but the rows with a default name pass a full path, so reusing the folder probably makes no difference to what it offers.

What has to hold afterwards is that each row compares against the same values as before, and the existing comparisons already pin that down. The row tags, the row order and the arguments passed to WriteLinesToFile and AskSaveFileName are the same. The opening comment says that init only clears the list of reports, so it has to mention the shared folder and its clean-up too.

@@ -3,13 +3,15 @@
  * a line source plus one empty line, each ending in CR LF, as Latin-1 or as UTF-16LE. In UTF-16 a
  * byte order mark goes only at the start of a new file. A failed open sets ErrorNumber and
  * ErrorDescription and passes one message to the reporter installed in initTestCase, which
- * collects messages in mReports; init clears that list before each test. AskSaveFileName is driven
- * through whenShown, which hands the test each file dialog as it appears.
+ * collects messages in mReports. The tests share the temporary folder mDir; init clears the list
+ * and deletes the files in the folder before each test and each data row. AskSaveFileName is
+ * driven through whenShown, which hands the test each file dialog as it appears.
  */
 #include "ClassFileSystem.h"
 #include "DialogDriver.h"
 #include "FakeLines.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,36 +28,44 @@
     Q_OBJECT
 
     QStringList mReports;
+    // A member, so that the data functions can already name paths in it.
+    QTemporaryDir mDir;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
         FileSystem().setReporter([this](const QString &text) { mReports.append(text); });
     }
-    void init() { mReports.clear(); }
+    void init()
+    {
+        mReports.clear();
+        // Saving appends, so a file left by an earlier row would spoil the next one.
+        QDir folder(mDir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
 
     void writes_data()
     {
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<bool>("unicode");
-        QTest::addColumn<QByteArray>("expected"); // of two saves
+        QTest::addColumn<QByteArray>("saved"); // by one save, without the byte order mark
 
-        // Rows 0 and 1 followed by the empty line that ends every save; é is the single byte 0xE9,
-        // and the data is doubled because each row saves twice to the same file.
-        const QByteArray rows01("[App]  Lookup Request\r\n       PutTag ITEM=\xE9\r\n\r\n");
-        QTest::newRow("Latin-1") << 0 << 1 << false << rows01 + rows01;
+        // Rows 0 and 1 followed by the empty line that ends every save; é is the single byte 0xE9.
+        QTest::newRow("Latin-1") << 0 << 1 << false
+                                 << QByteArray("[App]  Lookup Request\r\n"
+                                               "       PutTag ITEM=\xE9\r\n"
+                                               "\r\n");
         // € becomes ?, so row 2 alone gives ? 5, then the closing empty line.
-        QTest::newRow("Latin-1 has no euro")
-            << 2 << 2 << false << QByteArray("? 5\r\n\r\n").repeated(2);
+        QTest::newRow("Latin-1 has no euro") << 2 << 2 << false << QByteArray("? 5\r\n\r\n");
         QTest::newRow("UTF-16") << 1 << 2 << true
-                                << QByteArray("\xFF\xFE", 2) +
-                                       utf16le(
-                                           u"       PutTag ITEM=é\r\n€ 5\r\n\r\n"_s.repeated(2));
-        // With firstRow above lastRow no row is written, only the closing empty line, so two saves
-        // give two CR LF pairs.
+                                << utf16le(u"       PutTag ITEM=é\r\n€ 5\r\n\r\n"_s);
+        // With firstRow above lastRow no row is written, only the closing empty line.
         QTest::newRow("first after last: the empty line alone")
-            << 2 << 1 << false << QByteArray("\r\n\r\n");
+            << 2 << 1 << false << QByteArray("\r\n");
     }
 
     void writes()
@@ -63,11 +73,15 @@
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
         QFETCH(bool, unicode);
-        QFETCH(QByteArray, expected);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"saved.txt"_s);
-        FileSystem().WriteLinesToFile(&kLines, firstRow, lastRow, path, unicode);
-        FileSystem().WriteLinesToFile(&kLines, firstRow, lastRow, path, unicode);
+        QFETCH(QByteArray, saved);
+        const QString path = mDir.filePath(u"saved.txt"_s);
+        const int saves = 2;
+        for (int i = 0; i < saves; ++i)
+            FileSystem().WriteLinesToFile(&kLines, firstRow, lastRow, path, unicode);
+        // Later saves append, so the byte order mark stands once, at the start of the file.
+        QByteArray expected = saved.repeated(saves);
+        if (unicode)
+            expected.prepend("\xFF\xFE");
         QCOMPARE(readAll(path), expected);
         QCOMPARE(FileSystem().ErrorNumber, 0);
         QCOMPARE(mReports, QStringList());
@@ -75,8 +89,7 @@
 
     void errorIsReportedAndKeptUntilTheNextSave()
     {
-        QTemporaryDir dir;
-        const QString missing = dir.filePath(u"missing/out.txt"_s);
+        const QString missing = mDir.filePath(u"missing/out.txt"_s);
         ClassFileSystem &files = FileSystem();
         files.WriteLinesToFile(&kLines, 0, 2, missing, false);
         // A missing folder yields error 76, Path not found, and exactly one report naming the
@@ -86,7 +99,7 @@
         QCOMPARE(mReports, QStringList{u"Quarto could not open the file \"%1\"\r\n\r\n"
                                        u"Error #76: Path not found"_s.arg(missing)});
 
-        const QString good = dir.filePath(u"good.txt"_s);
+        const QString good = mDir.filePath(u"good.txt"_s);
         // Neither a null line source nor an empty path touches the error fields or reports
         // anything; the 76 stays until a save that opens a file clears it.
         files.WriteLinesToFile(nullptr, 0, 2, good, false);
@@ -120,7 +133,7 @@
 
     void askSaveFileName_data()
     {
-        // %1: a fresh folder holding old.txt.
+        // In every row mDir holds old.txt and nothing else.
         QTest::addColumn<QString>("defaultName");
         QTest::addColumn<QStringList>("typed"); // one name an attempt, "" for the offered one;
                                                 // none cancels
@@ -133,16 +146,16 @@
         // The path in the missing folder is refused, * is refused as the pattern *.txt once .txt
         // is appended, and report is accepted and returned as report.txt in the folder.
         QTest::newRow("missing folder and pattern refused; .txt added")
-            << u"%1/trace.txt"_s << QStringList{u"%1/missing/x"_s, u"*"_s, u"report"_s}
-            << u"trace.txt"_s
-            << QStringList{u"The folder \"%1/missing\" does not exist."_s,
+            << mDir.filePath(u"trace.txt"_s)
+            << QStringList{mDir.filePath(u"missing/x"_s), u"*"_s, u"report"_s} << u"trace.txt"_s
+            << QStringList{u"The folder \"%1\" does not exist."_s.arg(mDir.filePath(u"missing"_s)),
                            u"\"*.txt\" is a pattern, not a file name."_s, QString()}
-            << u"%1/report.txt"_s;
+            << mDir.filePath(u"report.txt"_s);
         // Accepting the offered old.txt, which exists, returns it with no warning and no overwrite
         // question.
         QTest::newRow("an existing file is taken without asking")
-            << u"%1/old.txt"_s << QStringList{QString()} << u"old.txt"_s << QStringList{QString()}
-            << u"%1/old.txt"_s;
+            << mDir.filePath(u"old.txt"_s) << QStringList{QString()} << u"old.txt"_s
+            << QStringList{QString()} << mDir.filePath(u"old.txt"_s);
     }
 
     void askSaveFileName()
@@ -152,11 +165,8 @@
         QFETCH(QString, offered);
         QFETCH(QStringList, warnings);
         QFETCH(QString, result);
-        QTemporaryDir dir;
-        QFile old(dir.filePath(u"old.txt"_s));
+        QFile old(mDir.filePath(u"old.txt"_s));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Replaces the %1 placeholder in the table's strings with the temporary folder's path.
-        const auto in = [&dir](QString text) { return text.replace(u"%1"_s, dir.path()); };
 
         QStringList seen;
         QStringList seenWarnings;
@@ -164,17 +174,15 @@
             seen << shown->windowTitle() << shown->nameFilters().join(u';')
                  << fileNameEdit(shown)->text();
             for (const QString &name : std::as_const(typed))
-                seenWarnings.append(acceptTyped(shown, in(name)));
+                seenWarnings.append(acceptTyped(shown, name));
             // If no typed name was accepted the dialog is still open; rejecting it makes
             // AskSaveFileName return an empty string.
             if (shown->isVisible())
                 shown->reject();
         });
-        QCOMPARE(FileSystem().AskSaveFileName(in(defaultName), nullptr), in(result));
+        QCOMPARE(FileSystem().AskSaveFileName(defaultName, nullptr), result);
         QCOMPARE(seen, (QStringList{u"Save Data to Disk"_s, u"Text Files (*.txt);All Files (*)"_s,
                                     offered}));
-        for (QString &warning : warnings)
-            warning = in(warning);
         QCOMPARE(seenWarnings, warnings);
     }
 };
